The tests of the exit-time leak check prove that it reports a leak only after a GL window has opened, and that case is skipped without a display. On such a machine, a check that went quiet around thread-local data would go unnoticed. We want leaks shown to be reported, without a window, in three situations: a thread-local block starts 16 bytes into a page, a living thread's thread-local data has let go of its blocks, and the thread that held them has ended. The held-blocks case should also cover the whole probe block, not just its start.

The exit-time leak check can go wrong in two directions: it can complain about memory that is still held, or stay silent about memory that is lost. The case `BlocksHeldOnlyFromThreadLocalDataAreNotLeaks` guards the first direction by expecting a clean exit. The second direction is guarded by `StillReportsOurLeaksOnceTheGlStackIsLoaded`, which expects an unclean exit and the text "detected memory leaks". That second case begins with a test of `engine::Window::VideoAvailable()` and skips when there is no display.

So on a machine without a display, the reporting direction is not exercised next to thread-local data. Suppose the check returned early as soon as it met a probe block 16 bytes into a page. `ExitWithAProbeBlockMisreadable` places such a block and then calls `std::exit(0)`, with no deliberate leak in between, so the child would exit with code 0 just as a healthy one does. Surviving the block and skipping the work look the same from outside.

The first new case closes that gap by combining the two conditions: a living thread holds a probe block 16 bytes into a page, and then the process leaks blocks of its own. A healthy check has to get past the awkward block and still print its report. None of this needs a window, so the case does not depend on a display.

To build it I need the placement without the exit. At present the retry loop ends in `std::exit(0)` on success, so nothing can follow it. I turn the loop into `HoldAProbeBlockMisreadable`, which returns once the block is placed, and let `ExitWithAProbeBlockMisreadable` call it and then exit. The message "probe block placed 16 bytes into a page" is still printed at the same moment, and running out of attempts still ends the child with `std::_Exit(3)`.

That failure path matters for the new case, because exit code 3 is also an unclean exit. The expected text decides it: `std::_Exit` does not run exit handlers, so a child that never places the block prints only the "could not place" message and no leak report. The expectation of "detected memory leaks" then fails, as it should. I therefore do not need to match the placement message as well.

The held-blocks case also lacks a counterpart. It puts pointers into thread-local data and expects silence, but silence alone does not show that those pointers are the reason. A check that ignored whatever a living thread allocated would pass too. The natural control keeps the same thread and the same blocks and then overwrites the pointers. If the check really follows thread-local data, the result has to flip from a clean exit to a report.

For that control I add `LetGoOfBlocks`, which nulls `t_heldByStaticTls` and zeroes the probe block. It is kept out of line for the same reason as `HoldBlocksOnlyFromThreadLocals`: its caller's frame should not keep leftovers. A living thread is still a place where a stale copy can survive in a register or a stack slot. Four blocks are let go, and the test asks for a report rather than a count, so one accidental copy does not hide the leak.

The other way to lose such blocks is for the thread to end. Its static TLS and its probe block go away with it, and the blocks they pointed to are then unreachable. `ExitAfterTheThreadHoldingBlocksEnded` runs the same holding function on a thread and joins it before exiting. A check that kept treating an ended thread's data as a root for every one of these blocks would stay silent here, and the case would fail.

The holding function itself is weaker than it looks. It copies one pointer into the start of the probe block, while `kProbeBlockSize` gives the block as 24 bytes. With 8-byte pointers that covers bytes 0 to 7 and leaves 16 bytes without a pointer. If the check scanned only the first 8 bytes, the present case would still exit cleanly.

The new loop stores a separate block's pointer at offsets 0, 8 and 16. It stops at 24, because 24 plus 8 is greater than 24, so it never writes past the probe data. With the same imagined check that scans only the first 8 bytes, the blocks at offsets 8 and 16 would now be reported, the child would exit uncleanly, and the case would fail. A check that scans the whole block sees three pointers there and one in static TLS, and stays silent.

The static half has a subtler problem. `t_heldByStaticTls` is written in the holding function, and the code around it does not read it back. An optimising compiler may treat a variable with internal linkage that is only written as dead, and drop the store and perhaps the allocation too. The static part of the test would then quietly disappear. Making the pointer volatile keeps the write, which is the same device that `g_leakSink` already uses.

Two cases now need a thread that stays alive through the check, so I move that set-up into `RunOnAThreadThatStays`. The present lambda captures the promise by reference, which is safe only because the enclosing function never returns. A helper that returns could destroy the promise while `set_value` is still finishing on the other thread. I therefore move the promise into the lambda, much as the placement loop already hands its promise to its thread.

I considered making the window case run without a display instead, but its purpose is the loaded GL stack, so a skip is honest there. I also considered matching exact byte counts in the report. Allocations are probably grouped by call stack, and the grouping could shift with how the compiler treats the loop. The phrase already expected by the window case is enough, since each new child loses only blocks it means to lose.

What the tests should pin down is the pairing. Held blocks give a clean exit, while the same blocks let go, or outliving their thread, give a report. A probe block 16 bytes into a page neither stops the check nor silences it. The existing expectations stay as strict as they are, and the comment at the top has to name the added situations, because it now mentions only the GL window as the place where a leak of ours must be reported.

@@ -1,7 +1,8 @@
 // The render tests' exit-time leak check: it must not crash on how the GL driver's libraries keep their
 // per-thread data, must not take what only thread-local data holds for a leak, and must still report a
-// leak of ours in a process that opened a GL window. Each case runs in a child, since the check runs at
-// exit.
+// leak of ours: next to a thread-local block that is easily misread, once thread-local data has let go of
+// a block or its thread has ended, and in a process that opened a GL window. Each case runs in a child,
+// since the check runs at exit.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <cstdint>
@@ -65,7 +66,9 @@
     placed.set_value(false);
 }
 
-[[noreturn]] void ExitWithAProbeBlockMisreadable() {
+// Returns once a thread that stays alive holds a probe block 16 bytes into a page; ends the process when
+// no attempt places one.
+void HoldAProbeBlockMisreadable() {
     const ProbeBlock probe = LoadProbe();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::promise<bool> placed;
@@ -73,34 +76,72 @@
         std::thread(PlaceProbeBlock, probe, std::move(placed)).detach();
         if (result.get()) {
             std::fprintf(stderr, "probe block placed 16 bytes into a page\n");
-            std::exit(0);  // the exit-time leak check now scans that thread
+            return;
         }
     }
     std::fprintf(stderr, "could not place the probe block 16 bytes into a page in %d attempts\n", kAttempts);
     std::_Exit(3);
 }
 
-thread_local void* t_heldByStaticTls = nullptr;
-
-// Not inlined, so that once it returns no copy of the pointers is left in its caller's frame.
+[[noreturn]] void ExitWithAProbeBlockMisreadable() {
+    HoldAProbeBlockMisreadable();
+    std::exit(0);  // the exit-time leak check now scans the thread that holds the block
+}
+
+// Volatile, so that the compiler keeps the writes though nothing reads the pointer back.
+thread_local void* volatile t_heldByStaticTls = nullptr;
+
+// Not inlined, so that once it returns no copy of the pointers is left in its caller's frame. Fills the
+// probe block up to its last pointer: the check must scan all of the block, not just its start.
 [[gnu::noinline]] void HoldBlocksOnlyFromThreadLocals(ProbeBlock probe) {
     t_heldByStaticTls = new char[64];
-    void* held = new char[64];
-    std::memcpy(probe(), &held, sizeof held);
-}
-
-// On a thread that stays alive through the check: the main thread's static TLS sits where the check
-// scans it as a global anyway.
-[[noreturn]] void ExitHoldingBlocksOnlyFromThreadLocals() {
-    const ProbeBlock probe = LoadProbe();
-    std::promise<void> holding;
-    std::future<void> held = holding.get_future();
-    std::thread([probe, &holding] {
-        HoldBlocksOnlyFromThreadLocals(probe);
-        holding.set_value();
+    char* const block = probe();
+    for (std::size_t at = 0; at + sizeof(void*) <= kProbeBlockSize; at += sizeof(void*)) {
+        void* held = new char[64];
+        std::memcpy(block + at, &held, sizeof held);
+    }
+}
+
+// Overwrites the only pointers to the blocks; not inlined for the same reason.
+[[gnu::noinline]] void LetGoOfBlocks(ProbeBlock probe) {
+    t_heldByStaticTls = nullptr;
+    std::memset(probe(), 0, kProbeBlockSize);
+}
+
+// Returns when `work` is done, on a thread that stays alive through the check: the main thread's static
+// TLS sits where the check scans it as a global anyway.
+template <class Work>
+void RunOnAThreadThatStays(Work work) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    // The thread owns the promise, since this function may return while set_value is still finishing.
+    std::thread([work, signal = std::move(done)]() mutable {
+        work();
+        signal.set_value();
         for (;;) pause();
     }).detach();
-    held.get();
+    finished.get();
+}
+
+[[noreturn]] void ExitHoldingBlocksOnlyFromThreadLocals() {
+    const ProbeBlock probe = LoadProbe();
+    RunOnAThreadThatStays([probe] { HoldBlocksOnlyFromThreadLocals(probe); });
+    std::exit(0);
+}
+
+[[noreturn]] void ExitAfterThreadLocalsLetGoOfBlocks() {
+    const ProbeBlock probe = LoadProbe();
+    RunOnAThreadThatStays([probe] {
+        HoldBlocksOnlyFromThreadLocals(probe);
+        LetGoOfBlocks(probe);
+    });
+    std::exit(0);
+}
+
+// The thread's static TLS and its probe block go away with it, so nothing holds the blocks at the check.
+[[noreturn]] void ExitAfterTheThreadHoldingBlocksEnded() {
+    const ProbeBlock probe = LoadProbe();
+    std::thread([probe] { HoldBlocksOnlyFromThreadLocals(probe); }).join();
     std::exit(0);
 }
 
@@ -112,6 +153,12 @@
         for (int i = 0; i < 8; ++i) g_leakSink = new char[64];
         g_leakSink = nullptr;
     }).join();
+}
+
+[[noreturn]] void ExitLeakingWithAProbeBlockMisreadable() {
+    HoldAProbeBlockMisreadable();
+    LeakBlocksOfOurs();
+    std::exit(0);
 }
 
 [[noreturn]] void ExitLeakingAfterAWindow() {
@@ -150,6 +197,19 @@
     EXPECT_EXIT(ExitHoldingBlocksOnlyFromThreadLocals(), ExitedCleanly, "");
 }
 
+TEST_F(LeakCheckAtExit, BlocksThatThreadLocalDataLetGoOfAreLeaks) {
+    EXPECT_EXIT(ExitAfterThreadLocalsLetGoOfBlocks(), DidNotExitCleanly, "detected memory leaks");
+}
+
+TEST_F(LeakCheckAtExit, BlocksHeldByAThreadThatHasEndedAreLeaks) {
+    EXPECT_EXIT(ExitAfterTheThreadHoldingBlocksEnded(), DidNotExitCleanly, "detected memory leaks");
+}
+
+// A child that could not place the block leaves through _Exit, without a leak report, and fails this.
+TEST_F(LeakCheckAtExit, StillReportsOurLeaksWithAThreadLocalBlockSixteenBytesIntoAPage) {
+    EXPECT_EXIT(ExitLeakingWithAProbeBlockMisreadable(), DidNotExitCleanly, "detected memory leaks");
+}
+
 TEST_F(LeakCheckAtExit, StillReportsOurLeaksOnceTheGlStackIsLoaded) {
     if (!engine::Window::VideoAvailable()) GTEST_SKIP() << "no display: run the render tests under xvfb-run";
     EXPECT_EXIT(ExitLeakingAfterAWindow(), DidNotExitCleanly, "detected memory leaks");
